Two tests for a page leaving a unit alone prove too little. The Modem receiver test enters its value before the refresh, and the wrong-unit test never presses the Remote List page's own Apply button. Both should fail if such a page stores something.

The receiver case checks kSleep, then identifies model 2, refreshes the modem page and applies it. Because the check is set before modem.Refresh(), a refresh that resets the controls would leave Apply() nothing to store. The comparison with before could then succeed even if the guard against storing into a receiver were missing. In the wrong-unit test, remotes.Apply() is all that is asked of the Remote List page, but that page stores only from its kApply button. Applying it leaves the images alone whichever unit is connected, so the check cannot fail for the reason the test exists.

For the receiver I enter the values again after the refresh and before the image is recorded: sleep with inactivity 5000, the clock with period 20, and output 1. I keep the earlier SetCheck, because leftovers from the previous unit are a case of their own. The alternative is to assert that the refresh preserves kSleep, but that would pin down a detail the page need not promise.

For the remote page I refresh it while the first unit is connected and type 112233445566 into the first edit. Once the second unit is identified, I send Clicked to kApply. Under the present lines of the wrong-unit test, a button handler with no unit check goes unnoticed there, since nothing in that test triggers it. Under the new lines that handler would write the typed number into the second unit's remote list, and the comparison with user would fail. The existing remotes.Apply() call stays, since applying the page must also store nothing.

A button that never stores anything would also satisfy that comparison. So the test then refreshes the page for the second unit, types the same number and presses the button again. The first row must now hold the bytes 0x11 to 0x66. This relies on model 12 with "SW 2.1 Rev 4" being offered a remote list, which is the firmware family that page serves. The refresh has to come before the typing, because it fills the edits from the unit. Only test code is affected, and the pages should already behave this way.

@@ -360,6 +360,12 @@
   modem.Refresh();
   EXPECT_FALSE(modem.Controls().Get(M::kSleep).enabled);
   EXPECT_FALSE(modem.Controls().Get(M::kInactivity).enabled);
+  // Entered after the refresh as well, so that a refresh clearing the controls hides no store.
+  modem.Controls().SetCheck(M::kSleep, true);
+  modem.Controls().SetText(M::kInactivity, u"5000");
+  modem.Controls().SetCheck(M::kClock, true);
+  modem.Controls().SetText(M::kPeriod, u"20");
+  modem.Controls().SetCheck(M::kOutput1, true);
   const std::vector<uint8_t> before = Record(unit.User());
   EXPECT_TRUE(modem.Apply());
   EXPECT_EQ(Record(unit.User()), before);
@@ -373,6 +379,9 @@
   identify.Refresh();
   modem.Refresh();
   identify.Controls().SetText(I::kAddress, u"0A1B2C3D4E5F");
+
+  remotes.Refresh();
+  remotes.Controls().SetText(R::kRemote1, u"112233445566");
 
   const uint8_t other[6] = {6, 5, 4, 3, 2, 1};
   Identify(host, 12, "SW 2.1 Rev 4", other);
@@ -380,8 +389,18 @@
   EXPECT_TRUE(identify.Apply());
   EXPECT_TRUE(modem.Apply());
   EXPECT_TRUE(remotes.Apply());
+  remotes.Handle(R::kApply, ControlEvent::Clicked);  // the remote list is stored only by its button
   EXPECT_EQ(Record(unit.Dealer()), dealer);
   EXPECT_EQ(Record(unit.User()), user);
+
+  // Shown for unit B itself, the same button stores.
+  remotes.Refresh();
+  remotes.Controls().SetText(R::kRemote1, u"112233445566");
+  remotes.Handle(R::kApply, ControlEvent::Clicked);
+  const CfgNode* list = unit.Find(VkcNodes::kRemoteList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->GetChildCount(), 1u);
+  EXPECT_EQ(list->ChildAt(0).GetByteVector(), std::vector<uint8_t>({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 // Configuration files from outside, loaded and shown: the fuzz corpus through the pages' refresh
